When a BDF font or the Shift_JIS charmap cannot be read, the firmware tests carry on with empty data, so a test that loops over a font's glyphs can pass without checking anything. Such a test should fail with a message giving the unreadable file's path.

FontGlyphs passes whatever ReadFileBytes returns straight to ParseBdfGlyphs, and UnicodeOfJis feeds it straight to an istringstream. ReadFileBytes reports an unreadable file by returning an empty string and setting its optional exists flag to false, but neither place passes that flag. A missing file is therefore treated as an empty one. This matters because RunsTest iterates directly over FontGlyphs(font), and a loop over no glyphs makes no checks.

Take FontGlyphs("shnmk12") when shnmk12.bdf is absent. Today ParseBdfGlyphs receives "", probably returns an empty vector, and that vector is stored in fonts under "shnmk12" for the rest of the process. With the change, the call throws a std::runtime_error whose text is "cannot read the test data file " followed by the path from TestFontPath. Likewise, if the charmap is absent, the getline loop in UnicodeOfJis has no lines to read and bySjis stays empty, so a code such as 0x2121 looks unmapped. With the change, the same call throws and names the charmap's path.

I put the check in one local helper, ReadTestData, which both places call. Changing ReadFileBytes itself would be wrong, because returning "" for an unreadable file is its documented behaviour and other tests may rely on it. Testing for an empty string would also be less exact, since the exists flag distinguishes an unreadable file from an empty one. I initialise the flag to true because the declaration only promises to make it false on failure.

The exception leaves no bad state behind. In FontGlyphs the file is read while the arguments of emplace are evaluated, so nothing is inserted and a later call tries again. In UnicodeOfJis the map is still empty after the throw, so the next call also reads the file and throws. Readable files give the same bytes as before, so the existing tests see the same glyphs and mappings. A test could pin this down by asking FontGlyphs for a font name that does not exist and expecting a std::runtime_error.

@@ -20,13 +20,29 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The bytes of a font or charmap the tests take their expectations from. ReadFileBytes gives ""
+// for a file it cannot read, and a test looping over the glyphs of an empty font would pass
+// without checking anything, so here that is an exception naming the file.
+std::string ReadTestData(const std::string &path) {
+  bool exists = true;
+  std::string bytes = ReadFileBytes(path, &exists);
+  if (!exists) {
+    throw std::runtime_error("cannot read the test data file " + path);
+  }
+  return bytes;
+}
+
+} // namespace
+
 const std::vector<BdfGlyph> &FontGlyphs(const std::string &name) {
   static std::map<std::string, std::vector<BdfGlyph>> fonts;
   auto found = fonts.find(name);
   if (found == fonts.end()) {
     // A std::map does not move its elements, so references to fonts parsed earlier survive this
     // insertion.
-    found = fonts.emplace(name, ParseBdfGlyphs(ReadFileBytes(TestFontPath(name + ".bdf")))).first;
+    found = fonts.emplace(name, ParseBdfGlyphs(ReadTestData(TestFontPath(name + ".bdf")))).first;
   }
   return found->second;
 }
@@ -225,7 +241,7 @@
   if (bySjis.empty()) {
     // Lines such as "<U3000>     /x81/x40     IDEOGRAPHIC SPACE".
     const std::regex entry("^<U([0-9A-F]{4})> +/x([0-9a-f]{2})/x([0-9a-f]{2}) ");
-    std::istringstream lines(ReadFileBytes(FONTREL_SHIFT_JIS_CHARMAP));
+    std::istringstream lines(ReadTestData(FONTREL_SHIFT_JIS_CHARMAP));
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
